The link graph's JSON is only correct if the snapshot's adjacency list names each id once. When two neighbouring entries carry the same id, `adjacencyMap` comes out with that key twice, and a reader that keeps one value per key loses some of the links. Please let the graph output accept such lists: neighbouring entries for one id should appear as a single key that holds all their linked ids, in ascending order and without repeats. A snapshot whose neighbouring entries all have different ids must produce exactly the output it produces today.

`graph_json` turns `g.adjacency`, a vector of pairs, into a JSON object by using each id as a key. It does this through `append_member`, which calls `emplace_back` on the vector underneath the ordered object and deliberately skips the key search. The comment there says what follows: a key already present ends up in the object twice. The comment in the adjacency loop passes that burden on by requiring that `g.adjacency` lists each id once.

That requirement is weak, because the type does not express it. `GraphSnapshot` is a plain struct, and its adjacency is documented as being in ascending key order, with no word about uniqueness. Code that collects links from two sources and sorts the result meets the documented order and still breaks the writer. The failure is also silent: the function returns a tree, and the tree dumps to text that looks fine at a glance.

Take an adjacency with the entries "a.md" with "b.md" and "d.md", then "a.md" with "b.md" and "c.md". Under the present loop the `adjacencyMap` member holds "a.md" twice, first with b and d, then with b and c. Most JSON readers keep the last value of a repeated key, so the link to "d.md" probably disappears on the other side. With the new loop there is one "a.md" member, whose array is "b.md", "c.md", "d.md".

The obvious alternative is to have `append_member` look for the key first, or to go back to `operator[]`. I don't want that, because the helper exists precisely to avoid a linear search per member, which becomes quadratic over thousands of ids. It would also charge the nodes and links for a check they never need, since their keys are fixed names. The ascending order gives me something cheaper: equal ids must be neighbours, so comparing an entry with the one before it is enough.

So the loop walks the adjacency in runs. From the first entry of a run, `std::find_if` looks for the next entry with a different id, and that position ends the run and starts the next one. Each entry after the very first is compared once, so the cost of finding repeats stays linear in the number of entries. The id of the first entry becomes the key, and it is moved only after the run has been delimited, so the comparison never reads a string that has been moved from.

Collecting the linked ids goes into a small helper, `take_linked_ids`, in the same unnamed namespace as `append_member`. For a run of one entry it returns that entry's vector by move and does nothing else. This matters for compatibility: if a single entry held its ids out of order or with a repeat, today's output shows them that way, and it will still do so. Only a run of two or more entries is sorted and has its duplicates erased.

For the longer runs I considered `std::set_union`, since each value list is documented as ascending. It would have to be applied pairwise for three or more entries, and it gives meaningless results if one input is unsorted. Appending everything, sorting once and applying `std::unique` handles any number of entries and does not depend on the order inside the lists. The sort is slower than a merge, but it runs only when an id is really repeated. `std::string` comparison is byte order, so the merged list is ascending in a well-defined sense.

The function still consumes its snapshot. The strings of the later entries are moved into the first list with move iterators, and after that into the JSON array, so no text is copied along the way. The total size is reserved beforehand, which avoids repeated growth. The reserve on the adjacency object still uses `g.adjacency.size()`, which is now an upper bound instead of the exact member count when ids repeat. That is harmless, but the comment claiming that the reserve counts match has to say so, because the point of reserving is that the pairs never have to be relocated.

One limit remains, and the comments should state it plainly. Equal ids that are not neighbours, which means a list that breaks the documented order, would still give two keys. Sorting the whole adjacency inside the writer would close that, but it would also reorder the output for an unsorted snapshot, and I want existing output left alone. The signatures stay as they are, so the callers that move a snapshot into `graph_json` need no change.

Tests should pin the two-entry example above, a run of three entries followed by a different id, so that the end of a run is exercised, and two entries with empty lists, which must give one key with an empty array. One more case should hold a single entry with unsorted ids and check that its array keeps their order. An empty adjacency is worth a check as well: the loop does not run, and `adjacencyMap` stays an empty object.

@@ -8,6 +8,10 @@
  * here.
  */
 #include "search/models.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -191,14 +195,36 @@
   members.emplace_back(std::move(key), std::move(value));
 }
 
+using AdjacencyIterator = decltype(GraphSnapshot::adjacency)::iterator;
+
+// Moves the linked ids out of the entries [first, last), which is never empty, into one list. A
+// lone entry keeps its list exactly as it stands; the lists of several are joined, sorted in byte
+// order and freed of repeats.
+std::vector<std::string> take_linked_ids(AdjacencyIterator first, AdjacencyIterator last) {
+  std::vector<std::string> linked = std::move(first->second);
+  const auto rest = std::next(first);
+  if (rest == last) return linked;
+  std::size_t count = linked.size();
+  for (auto it = rest; it != last; ++it) count += it->second.size();
+  linked.reserve(count);
+  for (auto it = rest; it != last; ++it) {
+    linked.insert(linked.end(), std::make_move_iterator(it->second.begin()),
+                  std::make_move_iterator(it->second.end()));
+  }
+  std::sort(linked.begin(), linked.end());
+  linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+  return linked;
+}
+
 }  // namespace
 
 // Consumes g: its texts are moved into the tree, so only the numbers and flags in it keep their
-// meaning afterwards.
+// meaning afterwards. Neighbouring adjacency entries with the same id are written as one member.
 Json graph_json(GraphSnapshot&& g) {
   Json j = Json::object();
-  // The reserve counts match the members appended below. The keys inside the pairs are const, so a
-  // vector that had to grow would copy them instead of moving them.
+  // The reserve counts match the members appended below, or exceed them where adjacency entries are
+  // joined. The keys inside the pairs are const, so a vector that had to grow would copy them
+  // instead of moving them.
   j.get_ref<Json::object_t&>().reserve(5);
   Json nodes = Json::array();
   nodes.get_ref<Json::array_t&>().reserve(g.nodes.size());
@@ -225,14 +251,19 @@
   }
   Json adjacency = Json::object();
   adjacency.get_ref<Json::object_t&>().reserve(g.adjacency.size());
-  // Here the ids themselves become keys. Since append_member does not look for duplicates,
-  // g.adjacency must list each id once.
-  for (auto& [id, linked] : g.adjacency) {
+  // Here the ids themselves become keys, and append_member does not look for duplicates. The
+  // entries are in ascending key order, so those of one id are neighbours, and each such run
+  // [first, last) becomes one member. Equal ids that lie apart would still give two.
+  for (auto first = g.adjacency.begin(); first != g.adjacency.end();) {
+    const auto last = std::find_if(std::next(first), g.adjacency.end(),
+                                   [&id = first->first](const auto& entry) { return entry.first != id; });
+    std::vector<std::string> linked = take_linked_ids(first, last);
     Json values = Json::array();
     auto& array = values.get_ref<Json::array_t&>();
     array.reserve(linked.size());
     for (auto& v : linked) array.emplace_back(std::move(v));
-    append_member(adjacency, std::move(id), std::move(values));
+    append_member(adjacency, std::move(first->first), std::move(values));
+    first = last;
   }
   append_member(j, "nodes", std::move(nodes));
   append_member(j, "links", std::move(links));
